BoardLayout::compute accepts a client area too small for the table window and silently returns regions with negative heights. Such a size should be reported with the figures involved, and the result should still be a usable layout. Layouts for the default client area must stay as they are.

compute goes straight from its two arguments to rectangles without asking whether the client area can hold them. The detail panel has a fixed height and sits at the bottom, and pilesPanel gets whatever lies above it. With a client area of 14865 by 4000, detailPanel starts at 4000 − 4965 = −965, so pilesPanel gets a height of −965. That QRect is invalid, yet nothing says so, and the mistake would probably only show up as a missing panel. Width probably has the same weakness, because the chat entry starts at messageLeft, 7515, and takes what remains to its right.

I want the check at the top of compute, before any rectangle exists, because the regions derive from the same two numbers. Clamping individual rectangles would hide the cause and could make neighbours overlap. Throwing is possible, but a window that is cut off at the edge is more useful to a player than one that fails to open. So a dimension below its minimum is raised to that minimum, and qWarning prints both the given size and the minimum size.

The height minimum should leave the lists some room, not merely keep the panel above zero. A panel 2724 high leaves the scrapheap list one label height, 255 twips, which makes the minimum client height 7689. The width minimum is 7515 + 1500 = 9015; the 1500 is my choice of a chat entry that can still be typed in. A size just under either minimum may give valid but cramped regions today, and it will now be enlarged and reported too. The regions then extend past the real client area, which the warning states.

With the new check, 14865 by 4000 is laid out as 14865 by 7689: detailPanel starts at 2724 and pilesPanel is 2724 high. For 9000 by 10965 only the width changes, to 9015. The program's callers take the default 14865 by 10965, which is above both minimums, so they get the same layout and no warning. A test should pin down the 4000 case with its warning, the exact minimum of 9015 by 7689 without one, and a size where only one dimension is too small.

@@ -4,6 +4,8 @@
  * height.
  */
 #include "tablenet/game/boardlayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 constexpr int chatHeight = 1350;
 constexpr int listWidth = 3180;
 
+// The smallest client area that is laid out as given. The chat entry runs from messageLeft to the
+// right edge and keeps at least 1500 twips. A hand and scrapheap panel 2724 high leaves the
+// scrapheap list 255, one label height, so the client height is at least 4965 + 2724 = 7689.
+constexpr int minInnerWidth = messageLeft + 1500;
+constexpr int minInnerHeight = detailHeight + 2724;
+
 int fraction(double share, int length)
 {
     // Rounds to the nearest twip: 0.28 × 9155 = 2563.4 gives 2563.
@@ -33,6 +41,15 @@
 
 BoardLayout BoardLayout::compute(int innerWidth, int innerHeight)
 {
+    // Too small an area would give regions of negative size, so lay out the minimum instead.
+    if (innerWidth < minInnerWidth || innerHeight < minInnerHeight) {
+        qWarning("BoardLayout: client area %d x %d twips is below the minimum %d x %d, "
+                 "regions will extend past it",
+                 innerWidth, innerHeight, minInnerWidth, minInnerHeight);
+        innerWidth = std::max(innerWidth, minInnerWidth);
+        innerHeight = std::max(innerHeight, minInnerHeight);
+    }
+
     BoardLayout l;
     l.detailPanel = QRect(0, innerHeight - detailHeight, detailWidth, detailHeight);
     l.pilesPanel = QRect(0, 0, panelWidth, l.detailPanel.top());
